The make-place tests put the static parked aircraft on one side and the vehicle on one heading only. In the records test it always stands east of the arrival's way. In the overrun test the vehicle always runs east at 30 kt, towards a single parked aircraft ahead. A sign or heading mistake in the rule could go unnoticed. Please cover the west side too, overruns on the other three main headings, a parked aircraft behind the vehicle, a vehicle slow enough to stop within its records, and a second parked aircraft beside the way that must stay. Existing cases keep their expectations.

Both tests decide whether a static parked aircraft makes place, and that is a question of geometry: where it stands relative to the way the live aircraft runs. At present both ask it in one orientation only. The records test uses `aside_m` values of 20.0 and 50.0, and `parkBeside` lays that distance off on the course `core::kPi / 2.0`, so the parked aircraft always stands to the right of an arrival that taxies north. The overrun test sets `heading_rad` to `core::kPi / 2.0` and places both the records' end and the stand with `lf_east`.

The weakness is that a wrong rule could still satisfy them. If the sideways distance were compared with its sign, an aircraft on the right would be judged correctly and one on the left would not. If the overrun were projected on a fixed course instead of the vehicle's heading, an eastbound vehicle would not show it. The overrun test also has only one parked aircraft, so it cannot tell a rule that picks the aircraft in the way from one that clears whatever is parked.

For the records test I add the mirrored distances, -20.0 and -50.0, to the same table. The arrival taxies due north, so the two sides are mirror images and the expected results carry over: 20 m aside makes place and 50 m aside stays. The limit is probably the two half wingspans together, 35.8 m for this pair, and both distances are well clear of it.

`parkBeside` needs a small change for that. With the present lines, -20.0 would go into `gf_destinationPoint` as a negative distance on an eastward course. The function's declaration speaks of a distance and a course and says nothing about negative distances, so I don't want a test to rest on that. Instead, a negative `east_m` selects the course `1.5 * core::kPi` and the distance goes in as its absolute value. For 20.0 the course is still half of pi and the distance is unchanged, so the present cases place the aircraft exactly where they do now. `std::abs` on a double needs `<cmath>`, which I include directly.

I keep these rows inside the existing test instead of writing a separate one. The loop already rebuilds the fixture for every case, and the trajectory checks at the end of the scenario can set known open faults apart by test, so keeping the test's name is the safer choice. The cost is two more simulated taxi runs, which I accept because the motion itself should be checked on both sides as well.

The overrun test is much cheaper, because it calls `lf_makePlaceForOverrun` once on a situation built by hand. There I widen the table so that each row states the vehicle's course and speed, how far ahead its records end, and the course and distance to the parked aircraft. A small helper, `lf_onCourse`, gives the point at a distance on any course from the fixture's point. For the course `core::kPi / 2.0` it makes the same calculation as `lf_east`, so the first two rows reproduce the present situation.

Take the first row. The vehicle runs at 30 kt, about 15.4 m/s, and its records end 0.011 nm ahead, about 20 m. Stopping in that distance would take nearly 6 m/s², far beyond a taxiing airliner's braking, so it runs on towards the parked aircraft 0.035 nm ahead, about 65 m. That aircraft makes place now and still does in the new table. The second row has records for 0.16 nm, about 296 m, and the parked aircraft stays, as today. The three rows for west, north and south turn the first row round and expect the same result.

The row at 5 kt changes the speed alone. The vehicle then moves at about 2.6 m/s and needs only about 0.16 m/s² to stop within the 20 m of records, so there is no overrun and the parked aircraft 65 m ahead must stay. This pins down that the rule depends on whether the vehicle can stop, and not merely on short records with an aircraft ahead of them. Under the present lines no such row can be written, because the speed is fixed at 30 kt in the body.

For the aircraft behind the vehicle I use 0.05 nm, about 93 m, and not the 65 m of the other rows. Both sizes are set to 17.9 m, so their sum is 35.8 m and 65 m would probably do. However, the fixture's catalogue gives 0.02 nm per type, 0.04 nm for a pair, and I want the case to stand clear of that value too. It should fail only if the rule looks behind the vehicle, not because of a choice of wingspan.

The second parked aircraft goes into every row instead of a test of its own. It stands 0.05 nm to the right of the vehicle, at a right angle to its course, and must still be in `traffic::StateInSim` after the call, with no log line saying that it makes place. In the rows where the aircraft ahead leaves, this shows that the rule selects. I leave out a row with two aircraft in the way, because whether both go in one call still has to be checked in the rule itself.

A few details have to hold in the loop. Every row needs its own callsign, because `reset()` clears the traffic lists and stands but not the log, and the log check searches for the callsign. The second parked aircraft needs a second stand, added before it is parked, since a stand id is its place in the stand list. The reference `parked` stays valid when the second one is appended, because the fixture reserves room for 16.

The existing checks on the parked aircraft's state and log line remain as they are and now run for each new row as well. The comments above both tests have to follow: the records test says that the side does not matter, and the overrun test names the headings, the aircraft behind, the slow vehicle and the one beside the way. Nothing in the program itself needs to change for this.

@@ -5,6 +5,7 @@
 // way it still runs makes place.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,13 @@
 class MakePlaceAlongRecords : public MotionScenario {
 protected:
     // A static parked 737 on a stand so far north of the field's point and so far east of it.
+    // West of it where east_m is negative.
     void parkBeside(double north_m, double east_m) {
         const core::Position north =
             core::gf_destinationPoint({kFieldLat, kFieldLon}, 0.0, north_m / core::kMetresPerNm * core::kFeetPerNm);
         const core::Position at =
-            core::gf_destinationPoint(north, core::kPi / 2.0, east_m / core::kMetresPerNm * core::kFeetPerNm);
+            core::gf_destinationPoint(north, east_m < 0.0 ? 1.5 * core::kPi : 0.5 * core::kPi,
+                                      std::abs(east_m) / core::kMetresPerNm * core::kFeetPerNm);
         std::vector<airports::Stand> stands;
         stands.emplace_back("E11", std::vector<airports::StandOption>{}, at.lat_deg, at.lon_deg, 0.0, 30.0, false,
                             false, false);
@@ -46,13 +49,13 @@
 // An arrival taxiing north at 15 kt past the parked aircraft 300 m up the way, then stopping
 // 160 m beyond it. Its records pass the parked one at 20 m (it stands where the live aircraft
 // truly taxied: it must go, before the live one is near) or at 50 m (a taxilane's distance from
-// the aircraft parked beside it: it stays).
+// the aircraft parked beside it: it stays), whichever side of its way the parked one stands on.
 TEST_F(MakePlaceAlongRecords, AParkedAircraftMakesPlaceOnlyWhereTheRecordsPassWithinTheWingspans) {
     struct Case {
-        double aside_m;
+        double aside_m;  // east of the arrival's way; negative: west
         bool makesPlace;
     };
-    for (const Case c : {Case{20.0, true}, Case{50.0, false}}) {
+    for (const Case c : {Case{20.0, true}, Case{50.0, false}, Case{-20.0, true}, Case{-50.0, false}}) {
         SCOPED_TRACE(c.aside_m);
         TearDown();
         SetUp();
@@ -69,16 +72,37 @@
     }
 }
 
+// The point so far from the removal fixture's point on the course.
+core::Position lf_onCourse(double course_rad, double dist_nm) {
+    return core::gf_destinationPoint({kLat, kLon}, course_rad, dist_nm * core::kFeetPerNm);
+}
+
 // The vehicle at 30 kt with its queued records ending 20 m ahead (the service's outage cut them
 // short) runs on past their end on its brakes: the parked aircraft 65 m ahead on that way makes
-// place now; with the records running on 300 m along the way, their own test is the one to come.
+// place now, whichever way it runs; with the records running on 300 m along the way, their own
+// test is the one to come. One behind the vehicle stays, and so does one ahead of a vehicle slow
+// enough to stop within its records. A second one, 93 m beside the vehicle, stays in every case.
 TEST_F(RemovalRules, TheParkedAircraftInTheWayAVehicleRunsPastItsRecordsMakesPlace) {
     struct Case {
-        double queued_nm;
-        const char* callsign;
+        const char* callsign;  // its own in each case: the log runs on through them
+        double course_rad;     // the way the vehicle runs
+        double speed_kt;
+        double queued_nm;         // how far ahead its records end
+        double parkedCourse_rad;  // from the vehicle to the parked aircraft
+        double parkedAt_nm;
         bool makesPlace;
     };
-    for (const Case c : {Case{0.011, "KLM1366", true}, Case{0.16, "KLM1367", false}}) {
+    constexpr double kNorth = 0.0;
+    constexpr double kEast = 0.5 * core::kPi;
+    constexpr double kSouth = core::kPi;
+    constexpr double kWest = 1.5 * core::kPi;
+    for (const Case c : {Case{"KLM1366", kEast, 30.0, 0.011, kEast, 0.035, true},
+                         Case{"KLM1367", kEast, 30.0, 0.16, kEast, 0.035, false},
+                         Case{"TST1368", kWest, 30.0, 0.011, kWest, 0.035, true},
+                         Case{"TST1369", kNorth, 30.0, 0.011, kNorth, 0.035, true},
+                         Case{"TST1370", kSouth, 30.0, 0.011, kSouth, 0.035, true},
+                         Case{"TST1371", kEast, 30.0, 0.011, kWest, 0.05, false},
+                         Case{"TST1372", kEast, 5.0, 0.011, kEast, 0.035, false}}) {
         SCOPED_TRACE(c.callsign);
         reset();
         SimAircraft& arrival = addLive(c.callsign, traffic::StateInSim);
@@ -88,19 +112,28 @@
         arrival.vehicle.active = true;
         arrival.vehicle.lat_deg = kLat;
         arrival.vehicle.lon_deg = kLon;
-        arrival.vehicle.heading_rad = core::kPi / 2.0;
-        arrival.vehicle.speed_mps = 30.0 * core::kMetresPerNm / 3600.0;
+        arrival.vehicle.heading_rad = c.course_rad;
+        arrival.vehicle.speed_mps = c.speed_kt * core::kMetresPerNm / 3600.0;
+        const core::Position recordsEnd = lf_onCourse(c.course_rad, c.queued_nm);
         traffic::TrackSample ahead = arrival.samples.front();
-        ahead.lat_deg = lf_east(c.queued_nm).lat_deg;
-        ahead.lon_deg = lf_east(c.queued_nm).lon_deg;
+        ahead.lat_deg = recordsEnd.lat_deg;
+        ahead.lon_deg = recordsEnd.lon_deg;
         ahead.dueTick = 500;
         arrival.samples.push_back(ahead);
-        addStand("E11", lf_east(0.035));
+        const core::Position parkedAt = lf_onCourse(c.parkedCourse_rad, c.parkedAt_nm);
+        addStand("E11", parkedAt);
         ParkedAircraft& parked = addParked("KLM1155*", traffic::StateInSim, 1);
-        parked.standLat_deg = lf_east(0.035).lat_deg;
-        parked.standLon_deg = lf_east(0.035).lon_deg;
-        parked.size = arrival.size = 17.9 / core::kMetresPerNm;
+        parked.standLat_deg = parkedAt.lat_deg;
+        parked.standLon_deg = parkedAt.lon_deg;
+        const core::Position besideAt = lf_onCourse(c.course_rad + core::kPi / 2.0, 0.05);
+        addStand("E12", besideAt);
+        ParkedAircraft& beside = addParked("TST1157*", traffic::StateInSim, 2);
+        beside.standLat_deg = besideAt.lat_deg;
+        beside.standLon_deg = besideAt.lon_deg;
+        parked.size = beside.size = arrival.size = 17.9 / core::kMetresPerNm;
         traffic::lf_makePlaceForOverrun(arrival, 100);
+        EXPECT_EQ(beside.state, traffic::StateInSim);
+        EXPECT_FALSE(logged("TST1157*  makes place for "));
         EXPECT_EQ(parked.state == traffic::StateRemoving, c.makesPlace);
         EXPECT_EQ(logged(std::string("KLM1155*  makes place for ") + c.callsign), c.makesPlace);
     }
